LinkAddress passes some typed characters through as they are, although a link reads them as syntax. A percent sign that does not begin an escape, as in "100% sure", comes out bare and makes the address malformed. A mail address typed without a scheme has a similar problem: "#", "?", "&" or "=" in the name before the "@" can cut the recipient short or turn the rest into a query. Write these characters as escapes, so that the link opens what was typed. Escapes that are already typed must stay as they are, and so must a query typed after a mail address's domain.

LinkAddress walks over the trimmed text and asks NeedsEncoding about each char16_t. NeedsEncoding returns true for anything up to a space, for the double quote, and for anything from 0x7F upwards. Every other character is appended to out unchanged. The decision rests on the character alone, and that is the cause of both problems: whether "%" or "#" is safe depends on where it stands.

The percent sign is the clearer case. A URL uses "%" only as the start of an escape, so two hexadecimal digits must follow it. For the input "100% sure", the present code copies the "%" and then encodes the blank, which gives "100%%20sure". The first "%" in that result is followed by "%2", which is not a pair of hexadecimal digits, so a strict reader may reject the address and a lenient one has to guess. The correct result is "100%25%20sure".

I cannot simply add "%" to the characters that are always encoded. People paste addresses that are already encoded, and "a%20b" would then become "a%2520b", which names something else. So NeedsEncoding has to look ahead. If two hexadecimal digits follow, the "%" is an escape and stays; otherwise it is text and becomes "%25". At the end of the address there may be one character left or none, so the lookahead has to check the length before it reads. A final "%" becomes "%25", and a final "%2" becomes "%252".

One ambiguity remains, and I accept it. In "50%ab" the typist may mean a percent sign followed by letters, but the text is also a well-formed escape. Nothing in the string tells the two apart. The present code leaves it alone, and keeping it protects the pasted addresses, which are probably far more common. I apply the same rule inside mail names, so that "%" has one meaning throughout the function.

The second problem arises when LinkAddress itself adds "mailto:". The typist has then given a plain mail address, not a URL, and the name before the "@" may legitimately contain "#", "?", "&" or "=". The comment on IsMailAddress rules out a path, a port and a blank, but none of these four characters. With the name "R#D", the present output begins "mailto:R#D@", and a mail program sees the recipient "R" followed by a fragment. It should begin "mailto:R%23D@". A "?" is just as harmful, because it starts the header fields, while "&" and "=" are the separators within those fields and are meant to be escaped in a recipient.

These four characters must not be encoded everywhere. In a web address they separate the query and the fragment, and encoding them would break links that work today. The same holds after the "@" of a mail address: if "?subject=Hi" follows the domain, it is a query that the typist wants kept. The rule therefore needs a boundary, and the position of the "@" provides it. LinkAddress can take it with address.find at the moment it chooses the "mailto:" prefix. The comment on IsMailAddress promises exactly one "@", so the first one found is the right one.

I considered building the name in a separate loop before the main one. That would duplicate the surrogate pair handling, because a mail name can hold letters outside ASCII too. Passing the whole view, the index and the length of the mail name to NeedsEncoding keeps a single loop. A length of zero means that there is no such name, so web addresses and addresses with a typed scheme never reach the delimiter rule. Somebody who types "mailto:" has written a URL and keeps control over its separators.

AppendEncoded needs no change. It receives the code point and, for values below 0x80, writes one escape, so "%" gives "%25", "#" gives "%23", "?" gives "%3F", "&" gives "%26" and "=" gives "%3D". The surrogate branches in the loop are not affected either, because every surrogate is above 0x7F and still needs encoding. The index they advance is the same one that NeedsEncoding reads on the next pass.

One odd input deserves a remark. A relative link such as "page?to=" followed by a mail address probably already counts as a mail address and gets the "mailto:" prefix. It will now have its "?" and "=" escaped as well. It does not work as a page link before or after, and telling such links from mail addresses is a separate question about recognition, so I leave it alone.

Tests should pin both sides of each rule. For the percent sign, I want "100% sure", a final "%", a final "%2", and "a%20b" unchanged, with lower-case digits such as "%c3" tried too. For mail, I want each of the four characters in the name, a query after the domain left intact, and the same characters untouched in a web address and after a typed "mailto:".

@@ -35,6 +35,16 @@
   return false;
 }
 
+bool IsEscapeDigit(char16_t c) {
+  return IsAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the "%" at `at` starts an escape: two hexadecimal digits follow it.
+// Any other "%" is a percent sign typed as text.
+bool StartsEscape(std::u16string_view s, size_t at) {
+  return at + 2 < s.size() && IsEscapeDigit(s[at + 1]) && IsEscapeDigit(s[at + 2]);
+}
+
 // name@domain.tld and nothing more: one "@" with text before it, a dot
 // inside the domain, no path, no port, no blank.
 bool IsMailAddress(std::u16string_view s) {
@@ -46,6 +56,12 @@
   for (char16_t c : s)
     if (IsBlank(c) || c == u'/' || c == u'\\' || c == u':') return false;
   return true;
+}
+
+// Characters that a mail name may hold as text, but that end the recipient or
+// separate the header fields once the name stands in a "mailto:" link.
+bool IsMailtoDelimiter(char16_t c) {
+  return c == u'#' || c == u'?' || c == u'&' || c == u'=';
 }
 
 void AppendPercent(std::u16string& out, uint32_t byte) {
@@ -74,8 +90,15 @@
   }
 }
 
-bool NeedsEncoding(char16_t c) {
-  return c <= u' ' || c == u'"' || c >= 0x7F;
+// Whether the character at `at` has to be written as an escape. The first
+// `mail_name_length` characters are the name of a mail address typed without
+// a scheme; the length is 0 for any other address, whose delimiters are meant
+// as such.
+bool NeedsEncoding(std::u16string_view s, size_t at, size_t mail_name_length) {
+  const char16_t c = s[at];
+  if (c <= u' ' || c == u'"' || c >= 0x7F) return true;
+  if (c == u'%') return !StartsEscape(s, at);
+  return at < mail_name_length && IsMailtoDelimiter(c);
 }
 
 }  // namespace
@@ -84,13 +107,17 @@
   const std::u16string_view address = TrimView(Typed);
   std::u16string out;
   out.reserve(address.size() + 8);
-  if (StartsWithWww(address))
+  size_t mail_name_length = 0;
+  if (StartsWithWww(address)) {
     out = u"https://";
-  else if (!HasScheme(address) && IsMailAddress(address))
+  } else if (!HasScheme(address) && IsMailAddress(address)) {
     out = u"mailto:";
+    // Only the name: a query typed after the domain keeps its delimiters.
+    mail_name_length = address.find(u'@');
+  }
   for (size_t i = 0; i < address.size(); ++i) {
     const char16_t c = address[i];
-    if (!NeedsEncoding(c)) {
+    if (!NeedsEncoding(address, i, mail_name_length)) {
       out += c;
       continue;
     }
